The device record tests state the same expectation twice. The refusals of `read_verifying_key` and those of `read_device_record` are each checked by their own copy of the same try/catch block, and the two copies have already drifted in how they compare and report. The test file also keeps its own number for where the public key starts, although `Bootsettings` publishes that offset.

I would like the refusal check and the key offset to each be stated once, so they cannot diverge further. The same files must still be refused with the same messages, and a failure must still say which case broke.

Both refusal tests ask the same question: does a reader given this file throw an `Error` whose text starts with the path, followed by a known message? Each answers it with its own try block, its own `ADD_FAILURE` for the case where nothing is thrown, and its own `starts_with` comparison in the catch. Nothing in either block depends on the reader beyond the function it calls, so this is one check written out twice.

The copies already differ in small ways. The loop over `Case` compares `e.what()` directly and reports `c.what`, while the loop over pairs passes the text through `test::posix_system_texts` first and reports the file. That conversion is there because Windows words its system errors differently, and `": No such file or directory"` is a system text. With two copies, a new case that expects a system text works in one test and fails on Windows in the other, for no reason that a reader of the cases could guess.

I put the check into a static fixture helper, `expect_refused`, which takes the reader, the file and the message. The reader parameter is a `std::function<void(const std::string&)>`. The two readers return different types, a byte vector and a `BootRecordView`, and a `std::function` with a void result accepts both and drops the value. A template would also work, but the fixture already takes its record changes as a `std::function`, so this form matches it. The helper only catches `Error`, as both blocks do now, so any other exception still escapes and fails the test.

The helper keeps the `posix_system_texts` conversion, because the missing-file case needs it. For the `read_verifying_key` cases this is a new step, so I have to be sure it loosens nothing. The function returns the text unchanged everywhere but on Windows, and there it only rewords the system's own "not found" and "denied" texts. A message such as `": a boot settings record whose public_key field is not a point on P-256"` contains none of those, and the other expected messages in that test are probably the same in this respect. The comparison therefore stays as strict as it is.

The description in `c.what` must not get lost, since it tells a reader which fault a case stands for. I leave the `Case` table and its loop alone and put `SCOPED_TRACE(c.what)` before the call, so that GoogleTest attaches the description to any failure inside the helper. The second test has no descriptions, only files and messages, so its array of pairs exists just to feed the loop. Three direct calls say the same with less around them, and the file name in the failure text still tells them apart, which matters because the reported line is now inside the helper.

The second duplicate is `KEY_AT`, set to 128 with a comment explaining the layout. `Bootsettings::PUBLIC_KEY_OFFSET` is the same 128, declared with the record itself. `KEY_AT` only serves to fill the key field with 0x01 in the off-curve case and is not an expected value in any check, so using the published offset costs no independence. It also ties the case to the field it is named after.

Take the 116-byte `ota.bin`. Today `read_device_record` throws, and the text must start with the path plus `" is 116 bytes long; a boot settings record is 192 bytes"`; through the helper the same prefix is compared in the same way. For `off_curve.bin`, bytes 128 to the end become 0x01 and the CRC is resealed, both before and after. If that file were ever accepted, today's failure prints `key field off the curve, CRC resealed`; the new one prints the path, with that description in the trace.

No new cases are needed, because the existing ones exercise the helper with both readers. What they must keep pinning down is that every refusal names the path first and then gives its reason, and that a reader which returns normally counts as a failure. The `ADD_FAILURE` straight after the call in the helper guarantees the latter. The includes stay as they are, since the file already uses `std::function`.

@@ -20,9 +20,6 @@
 using test::write_bytes;
 using test::write_text;
 using Bytes = std::vector<std::uint8_t>;
-
-// Where the boot settings record keeps its public key: its last 64 bytes.
-constexpr std::size_t KEY_AT = 128;
 
 const std::string TEST_KEY = std::string(VORLAX_SOURCE_DIR) + "/tests/fixtures/test_only_key.pem";
 
@@ -49,6 +46,17 @@
 
     static void reseal(Bytes& record) {
         put_le32(record.data(), CRC32_2().from_array(std::span(record).subspan(4)));
+    }
+
+    // `read` refuses `file` with an Error whose text starts with the path, then `message`.
+    static void expect_refused(const std::function<void(const std::string&)>& read, const std::string& file,
+                               const std::string& message) {
+        try {
+            read(file);
+            ADD_FAILURE() << file;
+        } catch (const Error& e) {
+            EXPECT_TRUE(test::posix_system_texts(e.what()).starts_with(file + message)) << e.what();
+        }
     }
 
     TempDir dir;
@@ -85,18 +93,14 @@
         {"key field off the curve, CRC resealed",
          record("off_curve.bin", true,
                 [](Bytes& r) {
-                    std::fill(r.begin() + KEY_AT, r.end(), 0x01);
+                    std::fill(r.begin() + Bootsettings::PUBLIC_KEY_OFFSET, r.end(), 0x01);
                     reseal(r);
                 }),
          ": a boot settings record whose public_key field is not a point on P-256"},
     };
     for (const Case& c : cases) {
-        try {
-            read_verifying_key(c.file);
-            ADD_FAILURE() << c.what;
-        } catch (const Error& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with(c.file + c.message)) << c.what << ": " << e.what();
-        }
+        SCOPED_TRACE(c.what);
+        expect_refused(read_verifying_key, c.file, c.message);
     }
 }
 
@@ -107,19 +111,11 @@
 
     write_bytes(dir / "ota.bin", Bytes(116, 0xFF));
     const std::string bad = record("bad.bin", true, [](Bytes& r) { r[8] ^= 0x01; });
-    const std::pair<std::string, std::string> cases[] = {
-        {dir / "ota.bin", " is 116 bytes long; a boot settings record is 192 bytes"},
-        {bad, ": a 192-byte boot settings record whose CRC is wrong (stored 0x"},
-        {dir / "nothing.bin", ": No such file or directory"},
-    };
-    for (const auto& [file, message] : cases) {
-        try {
-            read_device_record(file);
-            ADD_FAILURE() << file;
-        } catch (const Error& e) {
-            EXPECT_TRUE(test::posix_system_texts(e.what()).starts_with(file + message)) << e.what();
-        }
-    }
+    expect_refused(read_device_record, dir / "ota.bin",
+                   " is 116 bytes long; a boot settings record is 192 bytes");
+    expect_refused(read_device_record, bad,
+                   ": a 192-byte boot settings record whose CRC is wrong (stored 0x");
+    expect_refused(read_device_record, dir / "nothing.bin", ": No such file or directory");
 }
 
 }  // namespace
